The firmware page benchmark reports time per block only as a mean: the whole run from the Update click until the page is idle, divided by 4096. One block that stalls for a long moment barely moves that number, and the time spent before and after the block writing is mixed into it. The page does a full round trip for every block, so we need to see how evenly the blocks go through. Please also report the typical, near-worst and longest time per block during the writing stage, and how many blocks those figures cover. The existing counters must keep their names and values.

Today the benchmark reads the clock just before the click on Update and again once `page.update().stage()` is `UpdateStage::Idle`. The counter `ms_per_block` is that single span times 1e3 over 4096. No single block's time is recorded between the two readings, so the result says how long the update took but not how that time was distributed over the blocks.

That matters because of what the benchmark is for. Its opening comment says that the user-interface thread's round trip per block is part of what is measured, and a problem on that thread tends to show as an occasional long block. Suppose an update takes 4.096 s, so `ms_per_block` is 1.0. If one block then stalls for 200 ms, the mean rises by 200 / 4096, about 0.049 ms, which is easy to take for noise. With per-block intervals the longest one reads about 200 ms while the median stays where it was.

The mean has a second weakness. The span starts at the click and ends at Idle, so it also contains the flash erase and the finishing step. `UpdateStage` has separate values for these, so I can limit the new figures to the time in which `Writing` is under way. I leave `ms_per_block` itself alone, because the existing counters must keep their names and values.

The natural place to observe progress is the predicate passed to `RunUntil`, which is evaluated between calls to `processEvents`. A small `BlockIntervals` object can look at the stage and at `blockIndex()` there, and `RunUntil` itself needs no change. `UpdateFlow` also has a `setBeforeRequest` hook, which would fire at each request, but `page.update()` returns a const reference, so the benchmark cannot install it. An event filter would see each notification separately, but it would run for every event of the object it watches and would put more work into the path being measured.

Looking between rounds has one consequence I have to handle: a single `processEvents` call may deliver more than one block notification if the worker answers quickly enough. The index then advances by more than one between two looks. I divide the elapsed time evenly among the blocks that landed, so an index going from 10 to 13 after 6 ms gives three intervals of 2 ms. This blurs the detail inside one round, but it keeps both the block count and the total time right.

The start and the end of the writing stage need care too. The first look that finds the stage at `Writing` only sets the reference time, so the erase is not charged to the first block. On the last block the stage has probably moved on to `Finishing` by the time I look, so the condition for recording is that the previous look saw `Writing`, not that the current one does. If the index does not rise on that last step, or if blocks land before the first look at `Writing`, those blocks are left out. How `blockIndex()` behaves at the very end still has to be checked, which is why I also report the number of timed blocks as `blocks_timed`. A reader can compare it with `blocks`.

The figures are the median, the 99th percentile and the maximum, in milliseconds like `ms_per_block`. I use the nearest-rank percentile in integer arithmetic. For 4096 intervals the median is the sorted element at index 2047 and the 99th percentile the one at index 4055, which leaves 40 blocks ranked above it. The 99th percentile tells a regular hiccup from a single outlier: one stalled block moves only the maximum, while a hundred slow ones move both. If no interval was recorded, the counters are omitted, because zeros would look like a result.

The extra work must not distort what is measured. A look reads two plain members through inline accessors, and it reads the clock only when a block has landed or the writing stage begins. The vector is reserved for `kDefaultBlockCount` entries before the start time is taken, so no block pays for a reallocation. Sorting happens in `report`, which runs after `seconds` has been computed.

The object holds a reference to the page's `UpdateFlow`. It is created after `page` is obtained and used only within the same iteration, so the reference stays valid. `std::sort` needs `<algorithm>`, and since the file now names `UpdateFlow` directly, I include its header explicitly. The opening comment gains a sentence about the spread.

There is no separate unit test to add for a benchmark program, but a run should satisfy a few simple relations. `blocks_timed` should be at or just below 4096, and the median should not exceed the 99th percentile, nor that the maximum. With the 1000 microsecond delay the median should probably not fall below 1 ms, since each block needs at least one answered report.

@@ -1,7 +1,9 @@
 // A whole firmware update driven through the firmware page of the main
 // window and the real worker thread against the module emulator, offscreen:
 // the user-interface thread's own round trip per block (notification, page,
-// next request, main window refresh) is part of what is measured.
+// next request, main window refresh) is part of what is measured. Besides
+// the means, the spread of the single blocks' times is reported, so that a
+// block that stalls is seen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +26,7 @@
 #include "ui/main/dialog_units.h"
 #include "ui/main/rkv210dlg.h"
 #include "operations/firmware_image.h"
+#include "operations/update_flow.h"
 #include "ui/service/loadpage.h"
 
 namespace rkv {
@@ -76,6 +80,54 @@
     while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The time of each block of the writing stage, as the user-interface thread sees the blocks land.
+class BlockIntervals {
+public:
+    // The room is reserved here, so no block pays for the vector growing.
+    explicit BlockIntervals(const UpdateFlow& update) : update_(update) {
+        milliseconds_.reserve(kDefaultBlockCount);
+    }
+    // To be called between rounds of events. Blocks that landed in one round share its time evenly.
+    // What counts is that the previous look saw the writing stage: the last block may already have
+    // ended it.
+    void look() {
+        const bool writing = update_.stage() == UpdateStage::Writing;
+        const uint32_t index = update_.blockIndex();
+        if (writing_ && index > index_) {
+            const auto now = Clock::now();
+            const uint32_t landed = index - index_;
+            const double elapsed = std::chrono::duration<double, std::milli>(now - last_).count();
+            milliseconds_.insert(milliseconds_.end(), landed, elapsed / landed);
+            last_ = now;
+        } else if (writing && !writing_) {
+            last_ = Clock::now();
+        }
+        writing_ = writing;
+        index_ = index;
+    }
+    // Sets the counters; without a single timed block they are left out.
+    void report(benchmark::State& state) {
+        if (milliseconds_.empty()) return;
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["blocks_timed"] = static_cast<double>(milliseconds_.size());
+        state.counters["block_ms_p50"] = percentile(50);
+        state.counters["block_ms_p99"] = percentile(99);
+        state.counters["block_ms_max"] = milliseconds_.back();
+    }
+
+private:
+    // Nearest rank, for 1 to 100 percent of the sorted, non-empty intervals.
+    double percentile(size_t percent) const {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    const UpdateFlow& update_;
+    std::vector<double> milliseconds_;
+    Clock::time_point last_{};
+    uint32_t index_ = 0;
+    bool writing_ = false;
+};
+
 // The STM32F407 image (4096 blocks). Argument: the module's delay per
 // answered report in microseconds, held by a punctual stand-in.
 void BM_PageFirmwareUpdate(benchmark::State& state) {
@@ -107,9 +159,13 @@
         // cover only the update.
         const size_t reportsBefore = emulator.receivedCount();
         transport.resetWaited();
+        BlockIntervals blocks(page.update());
         const auto start = Clock::now();
         ui::ControlById<QPushButton>(&page, ui::IDC_UPDATE)->click();
-        RunUntil([&] { return page.update().stage() == UpdateStage::Idle; });
+        RunUntil([&] {
+            blocks.look();
+            return page.update().stage() == UpdateStage::Idle;
+        });
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const auto reports = static_cast<double>(emulator.receivedCount() - reportsBefore);
         const double waited = std::chrono::duration<double>(transport.waited()).count();
@@ -132,6 +188,9 @@
         state.counters["blocks"] = 4096;
         // 4096 blocks of the 0x80000-byte image are 128 bytes each.
         state.counters["ms_per_block"] = seconds * 1e3 / 4096;
+        // That mean spreads the erase and the finish over the blocks too; the intervals cover the
+        // writing stage alone.
+        blocks.report(state);
         // The host's share per block is the time spent outside the transport's answer waits.
         state.counters["host_us_per_block"] = (seconds - waited) * 1e6 / 4096;
         state.counters["reports_sent"] = reports;
